The table of tokenizer cases cannot say that a document is read in a literal mode. Xmp mode is therefore checked only by two separate tests, which set the raw value 0x04 by hand and cover one comment and one unclosed script. Let a table row name the run flags it is read under, with ordinary reading as the default, and keep both existing expectations. Also cover, in xmp mode, two comments in succession, a script with its end tag, the xmp end tag itself and a tag cut off by the end of data.

A row of the table gives an input, the expected tokens and a character set that defaults to CS_CP1252. The parameterized test builds an Instance from the input and the set and compares the whole token list. A row has no way to say that reading happens in a literal mode, although the mode changes the result. That is why the xmp cases are written as separate tests that assign 0x04 to proc->save.runFlags before they read.

Those two tests have the same shape as the table: one input, one list, compared whole. They differ from a row only by that single assignment. Any further xmp case would need another copy of the same lines, which probably explains why so little is covered. The literal 0x04 also needs a trailing comment to say what it is, while html_proc.h already has the name RF_XMP for that value.

I give TokenCase a last member, runFlags, with the default 0. Existing rows stay as they are, because they already leave out trailing members. The cost is that a row with flags must also name its character set, since initialization is positional, and the member's comment says so. Putting the flags before charSet would break the rows that name CS_UTF8 or CS_SHIFT_JIS. A second table with its own test class would avoid the issue, but it would repeat the comparison for the sake of one value.

The flags have to be in place before the first token is read, because they decide how a comment or a script is taken. The test body therefore sets them between constructing the Instance and calling Tokens(). It does so only when the row gives a value other than 0, so ordinary rows keep whatever state opening the document leaves and run as they do today. The failure message gains the flags, because the input alone no longer says how it was read.

The comment case shows the difference. In ordinary reading "<!-- x -->" is one token, "!0:<!-- x -->". With RF_XMP it gives "!1:<!--" and then the characters space, x, space, "-", "-" and ">". The existing test expects exactly this, and the new row carries the same list. The added "<!--a--><!--b-->" gives "!1:<!--", a, "-", "-", ">" and then the same pattern with b. It pins down that the short comment token is formed again after text and not just at the start of a document.

The script case works the same way. Ordinary reading of "<script>a<b>" yields only "<98:<script>", because the rest is swallowed as content. In xmp mode the list is "<98:<script>", "c:a", "<13:<b>", which I keep unchanged. The closed form "<script>a<b></script>x" adds ">98:</script>" and "c:x", so the end tag has to come out as an ordinary end tag and reading has to go on after it.

Two more rows look at the borders of the mode. "<p>x</xmp>" must give "<87:<p>", "c:x" and ">124:</xmp>", because a tag stays a token here and something later has to recognise the end tag that closes the mode; 124 is TAG_XMP in the tag table. "a<b" must give the characters a, "<" and b, since no ">" follows and cut-off markup is text in this mode too. I leave entities out: html_proc.h describes them as text in xmp, but whether the tokenizer or a later layer does that still has to be checked.

The new rows go at the end of the table, because the test names come from the row index and an insertion in the middle would renumber the rows after it. Both separate tests then have nothing left to check that a row does not, so their expectations and explanations move into the table. The comment above the table says that script and style content yields no tokens here. That stops being true of the table as a whole, so I limit it to reading outside a literal mode.

@@ -26,6 +26,9 @@
   // Code page 1252 unless the row says otherwise, so rows whose bytes belong to another set must
   // name it.
   u16 charSet = CS_CP1252;
+  // The run flags of the literal mode the input is read in; 0 is ordinary reading. A row that
+  // gives them has to name its character set too, because they come after it.
+  u32 runFlags = 0;
 };
 
 class Tokenize : public ::testing::TestWithParam<TokenCase> {};
@@ -35,14 +38,17 @@
 TEST_P(Tokenize, YieldsTheTokens) {
   const TokenCase& c = GetParam();
   Instance in(c.input, c.charSet);
-  EXPECT_EQ(in.Tokens(), c.tokens) << c.input;
+  // Set before the first read, because the mode decides how a comment or a script is taken.
+  if (c.runFlags != 0) in.proc->save.runFlags = c.runFlags;
+  EXPECT_EQ(in.Tokens(), c.tokens) << c.input << ", run flags " << c.runFlags;
 }
 
 // Many rows check how much is given back when a construct fails. In "<<p>" the first "<" starts no
 // tag, so it becomes a character and reading resumes at the second, which gives the P tag. In
 // "x<b" no ">" comes before the end, so "<" is a character and "b" is read again. In "&#41BAR" the
 // digits stop at "B": decimal 41 is 0x29, then B, A and R follow. Script and style content yields
-// no tokens here; the next token is the matching end tag or, without one, nothing.
+// no tokens outside a literal mode; the next token is the matching end tag or, without one,
+// nothing.
 const TokenCase kTokenCases[] = {
     // characters and lone "<"
     {"a<b", {"c:a", "c:<", "c:b"}},
@@ -119,6 +125,23 @@
     {"<p title='\xF0\x9F\x98\x80&#x1F600;'>",
      {"<87:<p title='\xF0\x9F\x98\x80&#x1F600'>"},
      CS_UTF8},
+    // in a literal mode only "<!--" forms the token, with id 1, and the rest follows as
+    // characters; in ordinary reading the whole comment is one token with id 0
+    {"<!-- x -->", {"!1:<!--", "c: ", "c:x", "c: ", "c:-", "c:-", "c:>"}, CS_CP1252, RF_XMP},
+    {"<!--a--><!--b-->",
+     {"!1:<!--", "c:a", "c:-", "c:-", "c:>", "!1:<!--", "c:b", "c:-", "c:-", "c:>"},
+     CS_CP1252,
+     RF_XMP},
+    // script content is read there like any other text; ordinary reading would swallow "a<b>" and
+    // leave the begin tag as the only token
+    {"<script>a<b>", {"<98:<script>", "c:a", "<13:<b>"}, CS_CP1252, RF_XMP},
+    {"<script>a<b></script>x",
+     {"<98:<script>", "c:a", "<13:<b>", ">98:</script>", "c:x"},
+     CS_CP1252,
+     RF_XMP},
+    // tags stay tokens, the one that closes the mode among them, and cut-off markup stays text
+    {"<p>x</xmp>", {"<87:<p>", "c:x", ">124:</xmp>"}, CS_CP1252, RF_XMP},
+    {"a<b", {"c:a", "c:<", "c:b"}, CS_CP1252, RF_XMP},
 };
 
 // Google Test accepts only letters, digits and underscores in these names, so the row's index is
@@ -126,24 +149,6 @@
 // those after it.
 INSTANTIATE_TEST_SUITE_P(Documents, Tokenize, ::testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
-
-TEST(Tokenizer, CommentInsideALiteralModeIsATokenOfItsOwn) {
-  Instance in("<!-- x -->");
-  // Set before the first read, because the flag decides how the comment is taken. With it only
-  // "<!--" forms the token, with id 1, and the rest follows as characters; without it the whole
-  // comment is one token with id 0.
-  in.proc->save.runFlags = 0x04;  // xmp
-  EXPECT_EQ(in.Tokens(), (Tokens{"!1:<!--", "c: ", "c:x", "c: ", "c:-", "c:-", "c:>"}));
-}
-
-// Outside such a mode the script would swallow "a<b>" as its content and the begin tag would be
-// the only token. Here the content is read like any other text, so "a" and the B tag both come
-// out.
-TEST(Tokenizer, ScriptInsideALiteralModeIsMarkupShownAsText) {
-  Instance in("<script>a<b>");
-  in.proc->save.runFlags = 0x04;  // xmp
-  EXPECT_EQ(in.Tokens(), (Tokens{"<98:<script>", "c:a", "<13:<b>"}));
-}
 
 TEST(Tokenizer, TheEndIsDistinctFromEveryCharacter) {
   Instance in("\xEF\xBF\xBF", CS_UTF8);
